Exporting a page again deletes the files that its earlier page file lists, even when another page in the same folder lists them too. Someone who keeps a copy of an exported page beside it under a different name therefore loses the pictures that the copy still shows.

A listed file should stay as long as another HTML page in the export folder also lists it, with names matched without regard to case. If one of those other pages cannot be read, the listed files should stay and the export should carry on. Otherwise clean-up should work as it does today.

RemoveOldPageFiles walks the folder's entries, picks those that are HTML files whose base name equals PageFileName(pageName), and hands each one to DeleteFilesListedIn. That function reads the page, finds the closing comment and deletes each bare name as soon as it has read the line. An entry with any other base name is skipped by the same condition that skips folders, so nothing ever asks whether another page needs the file.

The simplest way to hit this is a copy. If someone duplicates Home.htm as Home_old.htm, the copy carries the same file list and points at the same pictures. The next export of Home calls RemoveOldPageFiles before WritePage, and the copy is left with missing pictures. Two pages could also share a file because the list comes from the caller of WritePage, though that is probably rarer.

Take a folder where Home.htm lists Home1.gif and Home2.gif, and Home_old.htm lists only Home1.gif. Today, removing the old files of Home reads the first name and deletes it, then does the same with the second. Home_old.htm is never opened. With the change, the names gathered are Home1.gif and Home2.gif, Home_old.htm strikes out Home1.gif, and only Home2.gif is deleted.

The information needed is already on disk, because each exported page states its own files in the comment between kFileListStart and kFileListEnd. I therefore do not need a separate index or a new marker in the page, and the page format stays as it is. A reference count kept in another file would go stale as soon as someone copied or deleted a page by hand, whereas the lists follow the pages themselves.

What stands in the way is that reading a list and deleting its files are one step in DeleteFilesListedIn. I separate them: the function becomes FilesListedIn, which returns the bare names and deletes nothing. The parsing loop keeps its conditions, so the own page and the other pages are read by the same rules. The names are plain std::string values, which is safe because IsBareFileName has already refused any text that goes on after a NUL.

RemoveOldPageFiles then works in three stages. It sorts the HTML entries into the page's own files, whose names it collects, and the other pages. It lets each other page strike out the names it lists. Finally it passes what remains to DeleteListedFile. No deletion can happen before the other pages have had their say, whatever order the folder lists them in.

Names have to be compared as the file system compares them. If Home_old.htm had been edited to say HOME1.GIF, it would still show the file Home1.gif, yet String's operator== is case-sensitive and would treat the two as different. EqualPaths from the file reference header folds A to Z, so I use that. With it, HOME1.GIF in the other page protects Home1.gif, and an exact comparison would have let it be deleted.

Reading other pages brings in a failure that the clean-up does not have today. Opening a file can throw, and a neighbouring page that some other program has locked should not stop an export that has nothing to do with it. I catch the failure for other pages only and clear the whole set of names, because an unreadable page might need any of them. The cost is a few leftover files, which is better than broken pictures. A failure to read the page's own file still propagates.

The cost in time is one read for each other HTML page in the folder. I avoid it when there is nothing to decide: the loop returns as soon as the set of names is empty, so a first export, or a page without listed files, opens no neighbour. Exporting many pages into one folder does read the neighbours repeatedly. Pages are small text files, so I accept that rather than hold a cache between calls that could disagree with the disk.

A kept file is not lost track of. The next WritePage gives Home a new list of what its elements made, while Home_old.htm goes on listing Home1.gif. If a page named Home_old is exported later, its own clean-up removes the picture, provided no other page lists it by then. How the elements pick names for new pictures when Home1.gif is still there is decided elsewhere and has to be checked: they either take a free name or write over the old one, and in both cases the copy still finds a file.

Some cases need no special treatment. A name listed twice is collected twice, but DeleteListedFile looks for the file before each deletion, so the second round does nothing. If two entries share the page's base name, both count as its own and neither protects the other's files. A list that breaks off before its end marker still loses its last line, as it does now, because the loop returns when the list is empty before using that line. Line ends are also read as before, so a page saved again with carriage returns would not have its names recognised; that limit applies equally to a page's own list and is a separate matter.

The comment at the top of the file says that it deletes what the previous export of a page made, which is no longer the whole truth, so I extend it. RemoveOldPageFiles keeps its signature, and callers need no change. Its definition gets a short comment that gives the new rule and the reason for it.

A test should put Home.htm with two listed files beside Home_old.htm listing one of them, call RemoveOldPageFiles for Home, and check that the shared file survives and the other is gone. A second case should write the shared name in capitals in the other page. A third should delete Home_old.htm first and expect both files to go, which pins the present behaviour. A fourth could hold the other page open without sharing and expect no exception and no deletion.

@@ -1,5 +1,5 @@
 // htmlElement: page files, written around a root element, and the deletion of what the previous
-// export of a page made.
+// export of a page made, except what another page in the folder lists as well.
 #include "export/htmlElement.h"
 
 #include "foundation/File.h"
@@ -10,7 +10,9 @@
 #include "foundation/MemoryStream.h"
 #include "foundation/TextFile.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using pw::exporting::EscapedHTML;
 using pw::exporting::kLineEnd;
@@ -32,6 +34,13 @@
         && text.find_first_of("\\/:") == std::string::npos;
 }
 
+// Whether `names` holds the name, compared without regard to case, as the file system finds files.
+bool HoldsFileName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(),
+        [&](const std::string& other) { return pw::foundation::EqualPaths(other.c_str(), name.c_str()); });
+}
+
 // Deletes the plain file of that name in the folder; one already gone (or a folder) is left be.
 void DeleteListedFile(FileReference& folder, const String& name)
 {
@@ -44,9 +53,10 @@
     folder.Delete(name);
 }
 
-// The files listed by the page file's comment, or nothing when it holds none.
-void DeleteFilesListedIn(FileReference& page, FileReference& folder)
+// The bare file names listed by the page file's comment, in its order; none when it holds no list.
+std::vector<std::string> FilesListedIn(FileReference& page)
 {
+    std::vector<std::string> names;
     SmartPtr<Smart> read;
     {
         SmartPtr<TextFile> file = new TextFile(page, File::kRead);
@@ -54,20 +64,34 @@
     }
     auto* text = SmartCast<String>(read.Get());
     if (!text)
-        return;
+        return names;
     uint32_t start = text->Find(String(kFileListStart), 1, String::kForward);
     if (start == 0)
-        return;
+        return names;
     String list(*text, start, text->Length() - start + 1);
     String lineEnd(kLineEnd);
     list.ExtractWord(lineEnd);
     while (true) {
         String line = list.ExtractWord(lineEnd);
         if (line == String(kFileListEnd) || list.Length() == 0)
-            return;
+            return names;
         if (IsBareFileName(line))
-            DeleteListedFile(folder, line);
+            names.push_back(pw::foundation::TextOf(line));
     }
+}
+
+// Strikes from `names` the files that another page lists. A page that cannot be read may need any
+// of them, so none is left to delete then; it does not stop the export of this one.
+void StrikeFilesListedIn(FileReference& otherPage, std::vector<std::string>& names)
+{
+    std::vector<std::string> needed;
+    try {
+        needed = FilesListedIn(otherPage);
+    } catch (...) {
+        names.clear();
+        return;
+    }
+    std::erase_if(names, [&](const std::string& name) { return HoldsFileName(needed, name); });
 }
 
 } // namespace
@@ -114,14 +138,30 @@
     out << String(kFileListEnd) << lineEnd;
 }
 
+// A file that another page in the folder lists as well stays, since that page (a copy kept under
+// another name, for one) still shows it. So every list is read before anything is deleted.
 void RemoveOldPageFiles(const String& pageName, SmartPtr<FileReference> folder)
 {
     String fileName = PageFileName(pageName);
     SmartList<FileReference> entries = folder->Contents(SmartList<FileType>(), false);
+    std::vector<std::string> names;
+    std::vector<FileReference*> otherPages; // held by `entries`
     for (uint32_t index = entries.NumItems(); index >= 1; --index) {
         FileReference* entry = entries.Item(index);
-        if (!entry || entry->IsFolder() || FileBaseName(*entry) != fileName || !entry->IsOfType(HTMLFileType()))
+        if (!entry || entry->IsFolder() || !entry->IsOfType(HTMLFileType()))
             continue;
-        DeleteFilesListedIn(*entry, *folder.Get());
+        if (FileBaseName(*entry) != fileName) {
+            otherPages.push_back(entry);
+            continue;
+        }
+        std::vector<std::string> listed = FilesListedIn(*entry);
+        names.insert(names.end(), listed.begin(), listed.end());
     }
+    for (FileReference* otherPage : otherPages) {
+        if (names.empty())
+            return;
+        StrikeFilesListedIn(*otherPage, names);
+    }
+    for (const std::string& name : names)
+        DeleteListedFile(*folder.Get(), String(name.c_str()));
 }
